The path helpers build throwaway strings to answer small questions. Checking for a URL scheme or a relative path lower-cases a copy of the text through ICU, plain ASCII names take the same route, and trimming, splitting and size formatting go through extra copies or buffers. The explorer uses these helpers on its rows, so this work should go. Results must stay as they are, with one exception: the existence check on a relative path should no longer fail because the working directory's absolute path is too long or has an ancestor that cannot be searched.

The helpers answer questions about a few characters but pay for whole strings. IsRelativePath is the clearest case: it lower-cases the complete path through ICU, then looks at the first unit for a slash and at no more than six units for "http:", "https:" or "ftp:". IsUrlPath is more careful, because it cuts the text to eight units first, yet it still makes a substring and a lowered copy before it compares anything. None of this text is kept afterwards.

The cost matters because of who calls these helpers. The explorer list folds the text of its entries with WildcardFold and formats a size for each regular row with FormatFileSize, while the folder watcher and the suggestions model both call NormalizePath. No single call is expensive, but they run on interactive paths over many names, and most of the work produces strings that are dropped at once.

For schemes I want a comparison in place. Every scheme in the table is lower-case ASCII, so it is enough to lower each unit of the text with a small ASCII function and compare it with the scheme's unit. StartsWithScheme checks the length first, so a text shorter than the scheme is rejected before std::equal reads from it. IsUrlPath then needs neither the eight-unit limit nor the comment that explains it.

This has to agree with the full case mapping that it replaces, so I checked the characters outside ASCII that could lower into ASCII letters. The Kelvin sign, U+212A, lowers to "k", but no scheme in the table contains a "k". The dotted capital I, U+0130, lowers under the root locale to "i" followed by the combining dot U+0307, so "f\u0130le:" does not become "file:" today, and it does not match in the new comparison either.

IsRelativePath needs its own short list, because its rule differs from IsUrlPath. It treats only http, https and ftp as URLs, and only when something follows the scheme. "HTTP://x" is lowered today to "http://x", which is longer than five units and begins with "http:", so the result is false. With the new lines its size of eight exceeds the five units of "http:" and the scheme matches in place, so the result is false again. "http:" alone still gives true, because its size does not exceed the scheme's. I keep the two lists separate, since merging them would change the answer for texts such as "file:x".

ToLower itself is still needed for names, where Greek, Cyrillic or accented letters must fold properly. What it lacks is a shortcut for the common case. In the root locale an ASCII text changes only from A to Z, one unit for one unit, with no context rules and no change of length. ToLower can therefore test for ASCII and map such a text directly. Any text with a unit of 0x80 or above still goes to u_strToLower, including the retry on U_BUFFER_OVERFLOW_ERROR. WildcardFold probably reaches ToLower, so the explorer's filter should benefit without any change to its callers.

I considered replacing the ICU mapping with a simple per-character one everywhere, which would avoid the second pass on overflow. That would alter results for characters whose lower case takes more than one unit, and wildcard matches on such names could change with it. The ASCII shortcut gets most of the benefit and leaves those results alone. ToLower now takes a view, so NormalizePath can pass it a slice of the path. The only consequence inside ToLower is that the failure return has to construct a string explicitly.

IsShellParsablePath does work that the system does anyway. For a relative path it calls getcwd, copies the folder into a std::string, adds a slash if needed and appends the UTF-8 path, all to hand stat an absolute name. But stat already resolves a relative path from the working directory, and the present code relies on that itself when getcwd fails. If the working directory is "/home/work", then "data/x.csv" becomes "/home/work/data/x.csv" today; in the new code stat receives "data/x.csv" and reaches the same file.

The two routes can differ in corner cases. The joined name can exceed the system's path length limit when the relative part alone does not, and walking down from the root needs search permission on every ancestor of the working directory. In both cases the present check can report that an existing file is missing. Giving stat the relative path avoids this, and it is the one difference in results that I accept. The navigation code goes on to call IsExistingFolder, and whether that function resolves relative names in the same way still has to be checked. The guard for an empty UTF-8 path stays, so null and empty inputs still give false.

NormalizePath carries a test that can never matter. It asks IsUrlPath about the untrimmed text and uses the answer only if the trimmed text consists entirely of slashes. A text that begins with a scheme contains letters, so it can never reach that branch as a URL. The flag and the scan behind it can go, and a text made only of slashes simply keeps its first one.

The rest of NormalizePath can work out the kept range first and touch the string once. Take "  /Data/Set//" followed by a tab, with toLower set. Today the code copies out "/Data/Set//", shrinks it to "/Data/Set" and lowers that into "/data/set". In the new version the view starts at index 2, loses the tab and then the two slashes, and ToLower receives "/Data/Set" directly, so the result is the same. Without toLower, the string is shortened at its tail and then erased at its head. That order matters, because `first` counts from the start of the original text.

FormatFileSize prints into a 48-byte char buffer and then widens it unit by unit in Widen. Using std::to_string for the number and appending a UTF-16 unit name removes the format strings and that helper. The thresholds and shifts do not move: 1536 still gives "1 KB", 10485760 gives "10240 KB", 10485761 gives "10 MB", and a negative count still falls into the Bytes case with its sign.

The two SplitPath overloads repeat one algorithm for two character types, and the byte version also builds a temporary string for `folder`. One template over the character type can serve both. If there is no slash, the name starts at index 0 and the folder is the empty prefix, which also covers empty input. The UTF-16 overload only has to turn a null pointer into an empty view. "/a/b.csv" still gives "/a/" and "b.csv".

A test should pin down the points where the new route could drift from the old one. Useful cases are mixed-case schemes, a bare "http:", a scheme containing U+0130, and wildcard matches on both ASCII and accented names. For NormalizePath they are "///", blanks on both sides and a trailing run of slashes, each with and without lower-casing. For the existence check, a file named relative to the working directory should be found, and a missing one should not.

@@ -1,27 +1,38 @@
 /*
  * Path and name helpers over UTF-16 text: URL scheme detection, a relative-path test, an existence
  * check through stat on a UTF-8 path, size formatting, case-insensitive wildcard matching with `*`
- * and `?`, trimming, and splitting off the last path component. Every case-insensitive comparison
- * lowers its text through ICU's u_strToLower with the root locale.
+ * and `?`, trimming, and splitting off the last path component. Names are lowered by the root
+ * locale's mapping, through ICU's u_strToLower when they hold more than ASCII; URL schemes are
+ * ASCII and are compared in place.
  */
 #include "PathHelpers.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <unicode/ustring.h>
 
 #include "TextConvert.h"
 
 namespace {
+char16_t AsciiLower(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
 // Lower case by the root locale's full case mapping.
-std::u16string ToLower(const std::u16string& text)
-{
-    if (text.empty())
-        return text;
+std::u16string ToLower(std::u16string_view text)
+{
+    // Within ASCII the mapping changes only A to Z, one unit for one unit, so ICU is not needed;
+    // an empty text ends here too.
+    if (std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; }))
+    {
+        std::u16string ascii(text);
+        std::transform(ascii.begin(), ascii.end(), ascii.begin(), AsciiLower);
+        return ascii;
+    }
     // Tries once with the input's length; full case mapping may need more units, in which case ICU
     // reports the length needed with U_BUFFER_OVERFLOW_ERROR and the mapping runs again. Any other
     // failure returns the text unchanged.
@@ -37,23 +48,37 @@
             u_strToLower(lower.data(), length, text.data(), static_cast<int32_t>(text.size()), "", &status);
     }
     if (U_FAILURE(status))
-        return text;
+        return std::u16string(text);
     lower.resize(static_cast<size_t>(length));
     return lower;
 }
 
-bool StartsWith(std::u16string_view text, std::u16string_view prefix)
-{
-    return text.substr(0, prefix.size()) == prefix;
-}
-
-std::u16string Widen(const char* ascii)
-{
-    std::u16string text;
-    // Each char becomes one unit, which fits only ASCII such as the size texts below.
-    for (; *ascii; ++ascii)
-        text.push_back(static_cast<char16_t>(*ascii));
+// True when the text begins with the scheme in any letter case; `scheme` is lower-case ASCII.
+bool StartsWithScheme(std::u16string_view text, std::u16string_view scheme)
+{
+    return text.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), text.begin(),
+                      [](char16_t expected, char16_t unit) { return expected == AsciiLower(unit); });
+}
+
+std::u16string SizeText(int64_t count, std::u16string_view unitName)
+{
+    // The number is ASCII, digits and perhaps a sign, so each char becomes one unit.
+    const std::string number = std::to_string(count);
+    std::u16string text(number.begin(), number.end());
+    text.append(unitName);
     return text;
+}
+
+// Both SplitPath overloads: the name starts behind the last slash, or at 0 when there is none.
+template <typename Char>
+std::basic_string<Char> SplitAtLastSlash(std::basic_string_view<Char> path, std::basic_string<Char>& folder)
+{
+    const size_t slash = path.rfind(static_cast<Char>('/'));
+    const size_t nameStart = slash == std::basic_string_view<Char>::npos ? 0 : slash + 1;
+    std::basic_string<Char> name(path.substr(nameStart));
+    folder.assign(path.substr(0, nameStart));
+    return name;
 }
 } // namespace
 
@@ -62,12 +87,9 @@
     static const std::u16string_view schemes[] = {u"http:",   u"https:",  u"ftp:",  u"ftps:", u"sftp:",
                                                   u"file:",   u"mailto:", u"news:", u"nntp:", u"telnet:",
                                                   u"gopher:", u"ldap:",   u"smb:",  u"about:"};
-    // Eight units cover the longest schemes, "telnet:" and "gopher:" at seven; lowering first lets
-    // "HTTP:" match.
-    const std::u16string head = ToLower(path.substr(0, 8));
     for (std::u16string_view scheme : schemes)
     {
-        if (StartsWith(head, scheme))
+        if (StartsWithScheme(path, scheme))
             return true;
     }
     return false;
@@ -77,14 +99,16 @@
 {
     if (!path || !*path)
         return false;
-    const std::u16string lower = ToLower(path);
-    if (lower[0] == u'/')
-        return false;
-    // A scheme alone, with nothing behind it, names no URL.
-    if ((lower.size() > 5 && StartsWith(lower, u"http:")) ||
-        (lower.size() > 6 && StartsWith(lower, u"https:")) ||
-        (lower.size() > 4 && StartsWith(lower, u"ftp:")))
-        return false;
+    if (*path == u'/')
+        return false;
+    static const std::u16string_view schemes[] = {u"http:", u"https:", u"ftp:"};
+    const std::u16string_view text = path;
+    for (std::u16string_view scheme : schemes)
+    {
+        // A scheme alone, with nothing behind it, names no URL.
+        if (text.size() > scheme.size() && StartsWithScheme(text, scheme))
+            return false;
+    }
     return true;
 }
 
@@ -93,20 +117,8 @@
     std::u16string full = path ? path : u"";
     if (IsUrlPath(full))
         return false;
-    std::string utf8 = Utf16ToUtf8(full);
-    // A relative path is joined to the working directory, which getcwd allocates; if getcwd fails,
-    // the relative path goes to stat as it is.
-    if (IsRelativePath(path))
-    {
-        if (char* folder = getcwd(nullptr, 0))
-        {
-            std::string joined = folder;
-            std::free(folder);
-            if (joined.empty() || joined.back() != '/')
-                joined.push_back('/');
-            utf8 = joined + utf8;
-        }
-    }
+    // stat itself takes a relative path from the working directory, so the path is passed as it is.
+    const std::string utf8 = Utf16ToUtf8(full);
     if (utf8.empty())
         return false;
     struct stat info;
@@ -115,16 +127,13 @@
 
 std::u16string FormatFileSize(int64_t byteCount)
 {
-    char text[48];
     // The shifts truncate: 1536 gives "1 KB", 10485760 gives "10240 KB" and 10485761 gives "10
     // MB"; negative counts fall in the Bytes case.
     if (byteCount < 1024)
-        std::snprintf(text, sizeof text, "%lld Bytes", static_cast<long long>(byteCount));
-    else if (byteCount <= 10485760)
-        std::snprintf(text, sizeof text, "%lld KB", static_cast<long long>(byteCount >> 10));
-    else
-        std::snprintf(text, sizeof text, "%lld MB", static_cast<long long>(byteCount >> 20));
-    return Widen(text);
+        return SizeText(byteCount, u" Bytes");
+    if (byteCount <= 10485760)
+        return SizeText(byteCount >> 10, u" KB");
+    return SizeText(byteCount >> 20, u" MB");
 }
 
 bool WildcardMatch(const std::u16string& text, const std::u16string& pattern)
@@ -175,50 +184,38 @@
 
 void NormalizePath(std::u16string& path, bool toLower)
 {
-    if (path.empty())
-        return;
-    const bool url = IsUrlPath(path);
     const size_t first = path.find_first_not_of(u" \t");
     if (first == std::u16string::npos)
     {
         path.clear();
         return;
     }
-    const size_t last = path.find_last_not_of(u" \t");
-    path = path.substr(first, last - first + 1);
-
-    // Trailing slashes are dropped: "/a/b//" becomes "/a/b", and a local "///" becomes "/".
-    size_t end = path.find_last_not_of(u'/');
-    if (end == std::u16string::npos)
-        path = url ? std::u16string() : std::u16string(u"/"); // the root keeps its separator
-    else
-        path.resize(end + 1);
+    std::u16string_view kept = path;
+    kept = kept.substr(first, kept.find_last_not_of(u" \t") - first + 1);
+
+    // Trailing slashes are dropped: "/a/b//" becomes "/a/b". Slashes alone name the root, which
+    // keeps its separator: "///" becomes "/".
+    const size_t end = kept.find_last_not_of(u'/');
+    kept = kept.substr(0, end == std::u16string_view::npos ? 1 : end + 1);
     if (toLower)
-        path = ToLower(path);
+    {
+        path = ToLower(kept);
+        return;
+    }
+    // The tail goes first, while `first` still counts from the start of the text.
+    path.resize(first + kept.size());
+    path.erase(0, first);
 }
 
 // Returns the part after the last slash and puts everything up to and including that slash in
 // `folder`; "/a/b.csv" gives "/a/" and "b.csv", and with no slash `folder` stays empty.
 std::u16string SplitPath(const char16_t* path, std::u16string& folder)
 {
-    folder.clear();
-    if (!path || !*path)
-        return std::u16string();
-    const std::u16string_view p = path;
-    const size_t i = p.rfind(u'/');
-    if (i == std::u16string_view::npos)
-        return std::u16string(p);
-    folder.assign(p.substr(0, i + 1));
-    return std::u16string(p.substr(i + 1));
+    return SplitAtLastSlash(path ? std::u16string_view(path) : std::u16string_view(), folder);
 }
 
 // The same split over UTF-8 bytes; an empty path gives two empty strings.
 std::string SplitPath(const std::string& path, std::string& folder)
 {
-    folder.clear();
-    const size_t i = path.rfind('/');
-    if (i == std::string::npos)
-        return path;
-    folder = path.substr(0, i + 1);
-    return path.substr(i + 1);
-}
+    return SplitAtLastSlash(std::string_view(path), folder);
+}
